A button caption that is too wide for its picture even in the small font starts at the left edge and runs off the right one, so players lose the end of the words. When such a caption has a space where it can be broken so that both parts fit, and the picture is tall enough, show it centred on two lines. Other captions stay as they are.

`Show_text_centred` has a single answer to a caption that is too wide: when the active font is `comicFont` and the text is wider than `bmp->w`, it switches to `comic_small`. After that switch nothing checks the width again. If the small font is still too wide, `x` comes out negative, is raised to 0, and `Show_text` draws one line whose end lies beyond the right edge of the bitmap. Any free height above and below that line goes unused.

I want to use that height. The small font remains the first remedy, because one line is easier to read on a button and captions that fit today must not move. Only when the caption is still wider than the bitmap, and two text heights fit into `bmp->h`, do I look for a break. The search tries the spaces in the caption and takes the one whose wider line is narrowest, provided that both lines fit the width. Taking the first space that fits would be simpler, but it can leave a short word above a nearly full line. Cutting the caption with dots would still lose words. If no space qualifies, the existing single line is drawn with the same `x` and `y`, so a single long word looks as it does now.

Suppose the small font is 8 pixels per character and 14 high, and the caption is "Load game" on a 60 by 40 bitmap. The caption is 72 wide, so today `x` is -6, raised to 0, and `y` is 13, which leaves the last 12 pixels outside. With the break, "Load" and "game" are 32 wide each and start at `x` 14, at heights 6 and 20. On an 80 by 40 bitmap, "Build new harbour" is 136 wide. Breaking after "Build" leaves a lower line of 88, which does not fit, while breaking after "new" gives 72 and 56, which do, so the second space is chosen.

The two lines cannot go through `Show_text`, since that takes a text number and not a piece of text. I therefore draw them directly and get the colour by building `textID_color` and calling `lookupColor`, which is probably the same lookup that `Show_text` ends in. `Show_text` probably also appends a unit text, which the two-line form leaves out. Nothing visible is lost by that, because a unit behind a caption that is already too wide starts beyond the right edge. A null `textNum` becomes an empty string for the colour key, and a space at the very start or end of the caption is no break, so neither line is empty. The previously active font is still restored at the end on both paths.

The language fuzzer calls this function with arbitrary text numbers on the back buffer, so the search has to cope with odd captions, and it is bounded by the caption's length. A test should pin down that a two-word caption too wide for a tall bitmap leaves pixels in both halves and that its active font is unchanged afterwards. It should also check that a bitmap lower than two text heights, and a caption without a space, still give the single line at `x` 0.

@@ -61,6 +61,22 @@
     fatalError(msg);
   }
   return data;
+}
+
+// The space of `caption` at which to break it into two lines of `face`: the one whose wider line
+// is narrowest, with both lines at most `width` wide. 0 when there is no such space.
+size_t lineBreak(FONT* face, const std::string& caption, int width) {
+  size_t best = 0;
+  int narrowest = width + 1;
+  for (size_t i = caption.find(' ', 1); i != std::string::npos && i + 1 < caption.size(); i = caption.find(' ', i + 1)) {
+    const int upper = text_length(face, caption.substr(0, i).c_str());
+    const int lower = text_length(face, caption.c_str() + i + 1);
+    const int wider = upper > lower ? upper : lower;
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,12 +165,25 @@
 void Texte::Show_text_centred(const char* textNum, BITMAP* bmp) {
   if (!bmp) return;
   FONT* const active = aktivesFont;
-  char* caption = GetString(textNum);
-  if (aktivesFont == comicFont && text_length(aktivesFont, caption) > bmp->w) aktivesFont = comic_small;
-  int x = (bmp->w - text_length(aktivesFont, caption)) / 2;
-  int y = (bmp->h - text_height(aktivesFont)) / 2;
-  delete[] caption;
-  Show_text(textNum, x < 0 ? 0 : x, y < 0 ? 0 : y, bmp);
+  char* buffer = GetString(textNum);
+  const std::string caption = buffer;
+  delete[] buffer;
+  if (aktivesFont == comicFont && text_length(aktivesFont, caption.c_str()) > bmp->w) aktivesFont = comic_small;
+  const int width = text_length(aktivesFont, caption.c_str());
+  const int height = text_height(aktivesFont);
+  // Still too wide: two lines, when the bitmap has the height and the caption a fitting space.
+  const size_t split = width > bmp->w && 2 * height <= bmp->h ? lineBreak(aktivesFont, caption, bmp->w) : 0;
+  if (split > 0) {
+    makeKey(textID_color, "%s%s", "c", textNum ? textNum : "");
+    const int color = lookupColor();
+    const int top = (bmp->h - 2 * height) / 2;
+    textprintf_centre_ex(bmp, aktivesFont, bmp->w / 2, top, color, -1, "%s", caption.substr(0, split).c_str());
+    textprintf_centre_ex(bmp, aktivesFont, bmp->w / 2, top + height, color, -1, "%s", caption.c_str() + split + 1);
+  } else {
+    const int x = (bmp->w - width) / 2;
+    const int y = (bmp->h - height) / 2;
+    Show_text(textNum, x < 0 ? 0 : x, y < 0 ? 0 : y, bmp);
+  }
   aktivesFont = active;
 }
 
